When the power-table command edits a table, it prints only the resulting table. A setting deleted by index is gone from the output, so someone who gave the wrong index cannot see what was lost or put it back. Nothing says how many settings were deleted or added, or whether sorting moved anything.

After a successful edit, the closing summary on standard error, shown on a terminal or with --verbose, should give each deleted setting with its old index in the form --add takes, then the counts, the sorting result and how full the table is. Standard output and commands that only show a table stay unchanged.

The edit path in EditTable reads the table, runs the deletes, inserts the added settings, sorts when asked, writes the value back and calls PrintTable. What the user sees at the end is the new state alone. That is enough to confirm an add, because the new row is there to look at, but it is a poor answer for a delete, because the thing the user needs to check is exactly the thing that no longer appears.

The loss is real, because the write has already happened by the time the table is printed. If the index was off by one, the gains of the deleted setting are neither in the output nor in the value of the key. Unless the user showed the table beforehand and kept that output, there is nothing to restore from. The command holds the data at the moment it deletes it, so it is the natural place to report it.

There is already a channel for this kind of remark. WithChip takes an optional fourth argument that returns a summary, and the Progress class prints a closing summary on standard error only when the session is verbose or on a terminal, and only when the text is not empty. EditTable passes no summary today. Using that argument keeps the note out of standard output, where a script probably parses the table.

The alternative that the code suggests is to print the deleted rows with PrintTable, or to mark changed rows in the table itself. I decide against both. Either one changes standard output for everybody, and a row with padded columns cannot be given back to the command. The FIELD=VALUE form can, since --add parses exactly that, so I build the text from FieldsOf, the same list that ParseSetting looks names up in. Each field is written, zeros included, which makes the text longer but leaves no doubt about what the setting held.

The text of a deleted setting has to come from the right place. Reading table.settings[index] before deleteElement would need its own bounds check, because a bad index is only refused by deleteElement itself. Reading it afterwards gives the wrong setting, since the later ones have moved down. I therefore keep a copy of the table as it was read and take the text from the copy once deleteElement has returned true. The table is a plain value with a count and 32 slots, so the copy costs little.

The index is safe to use on that copy. A successful delete means that the index lies inside the current table, which is never larger than the copy. The deletes run from the highest index down, so the index also means the same position in both. With deletes 1, 3 and 3, the duplicate is dropped beforehand, the loop runs for 3 and then 1, and the record holds two lines.

The note lists those lines in the opposite order, lowest index first. This is not only for reading comfort. Take five settings and delete 1 and 3, with no other edit. Putting back the one from 1 with --at 1, and then the one from 3 with --at 3, restores the original order. Doing 3 first would place it after the last remaining setting, and the second insert would not repair that. The ascending list is the order in which a user can work through it.

As an example, take a basic table at key 0x001E with three settings, where index 1 has internal_pa 13, external_pa 0 and tx_dbm -8, and delete index 1. Under the present lines the user gets a table with two rows and no trace of the third setting. Under the new lines the same two rows are printed, and with --verbose standard error ends with "deleted 1: internal_pa=13,external_pa=0,tx_dbm=-8", assuming the fields are listed in that order. After it comes a line for the key that reads "1 deleted; 2 of 32 settings used".

Sorting deserves a distinction, because the printed table cannot show whether anything moved. I check std::is_sorted on the used slots just before table.Sort(). It compares with the same operator< on tx_dbm that the sort uses, and the sort keeps equal powers in their order, so a table that passes the check comes out unchanged. For powers 4 and -8 the note says "sorted", and for -8, 4 and 4 it says "already in order". The check runs after the deletes and adds, so a new setting that lands out of order counts as something for the sort to move.

A key without a value is the other case that the table hides. An edit on such a key starts from an empty table, and a mistyped key number therefore looks like a successful add. The flag got already tells the two cases apart, so the note begins its list with "had no value" when the read found none. I word it as a fact about the earlier state and not as "created", because sorting alone on such a key writes an empty table, and I would not claim what the chip makes of that.

The note must not describe an edit that did not happen. The record is marked as stored only after the write has returned true and the error count has been compared, which is also after PrintTable. Each earlier return false leaves the mark unset, and the note is then an empty string, which Progress does not print. This matters with --keep-going, where the write can return true although a report was counted. A command that only shows a table leaves the mark unset too, because the mark takes the value of edits.Any().

One point still has to be checked, which is when WithChip asks for the summary relative to saving the chip image. If the save fails, that failure is probably reported separately and the exit code is not 0, so the note would at worst describe the write to the simulated chip. Its wording stays with the table and makes no claim about the image file.

In the structure, I give the work lambda a name and pass it to WithChip together with a second lambda for the note. Two lambdas written inline as arguments would push the long body to a deeper indentation for no gain. The record lives in EditTable and both lambdas capture it by reference, which is sound because the exit code that WithChip returns is only known once the work has run. The comment about write access and the image lock moves along with the access argument that it explains.

Tests should pin down standard error with --verbose for a delete of 1, 3 and 3, expecting two lines in ascending order and "2 deleted", and should feed the text of a deleted setting back through --add to get the same row. They should also cover both sorting results, an add to a key without a value, and a delete outside the table, which must give its present message and no note. Finally, standard output should be compared with and without --verbose, and a plain show should add no summary. For the round trip it is worth checking that each value read from a chip lies within the range its field accepts, which the masking of the fields makes likely.

@@ -1,4 +1,5 @@
-// The keyward tool's power-table command: shows a transmit-power table and edits it.
+// The keyward tool's power-table command: shows a transmit-power table and edits it. After an
+// edit, a closing note tells what changed.
 #include "tool.h"
 
 #include <algorithm>
@@ -39,7 +40,64 @@
     std::cout << out.str();
 }
 
-// Reads the table of `key`, applies the edits, writes it back when edited and prints it.
+// Gives a setting as the FIELD=VALUE text that --add reads: every field, in column order.
+template <class Setting>
+std::string SettingText(const Setting& setting) {
+    std::string text;
+    for (const auto& f : FieldsOf<Setting>()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::string(f.name) + "=" + std::to_string(f.get(setting));
+    }
+    return text;
+}
+
+// What the edits of one command did to its table, kept for the closing note.
+struct EditRecord {
+    bool stored = false;               // the edited table was written and nothing was reported
+    bool created = false;              // the key had no value before
+    std::vector<std::string> deleted;  // a line per deleted setting, highest index first
+    size_t added = 0;
+    bool sorted = false;  // sorting was asked for
+    bool moved = false;   // sorting changed the order
+    int size = 0;         // settings in the stored table
+    int capacity = 0;     // settings the table can hold
+};
+
+// The closing note of an edit: the deleted settings by ascending index, the order in which they
+// can be put back with --at, then one line that sums up. Empty when no edited table was stored.
+std::string EditNote(uint16_t key, const EditRecord& record) {
+    if (!record.stored) {
+        return {};
+    }
+    std::string note;
+    for (auto line = record.deleted.rbegin(); line != record.deleted.rend(); ++line) {
+        note += *line + '\n';
+    }
+    std::vector<std::string> parts;
+    if (record.created) {
+        parts.push_back("had no value");
+    }
+    if (!record.deleted.empty()) {
+        parts.push_back(std::to_string(record.deleted.size()) + " deleted");
+    }
+    if (record.added > 0) {
+        parts.push_back(std::to_string(record.added) + " added");
+    }
+    if (record.sorted) {
+        parts.push_back(record.moved ? "sorted" : "already in order");
+    }
+    note += "key " + KeyName(key) + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        note += (i > 0 ? ", " : "") + parts[i];
+    }
+    return note + "; " + std::to_string(record.size) + " of " + std::to_string(record.capacity) +
+           " settings used";
+}
+
+// Reads the table of `key`, applies the edits, writes it back when edited and prints it. An edit
+// ends with the note of EditNote, which is shown on a terminal or with --verbose.
 template <class Table>
 int EditTable(const Options& options, uint16_t key, const TableEdits& edits,
               bool (CKeyWarder::*get)(uint16_t, Table&),
@@ -50,9 +108,8 @@
     for (const std::string& text : edits.adds) {
         added.push_back(ParseSetting<Setting>(text));
     }
-    // Only a command that edits takes write access, and with it the image lock. A command that
-    // only shows the table just reads.
-    return WithChip(options, edits.Any() ? Access::WRITE : Access::READ, [&](ChipSession& session) {
+    EditRecord record;
+    const auto work = [&](ChipSession& session) {
         Table table;
         const int errorsBefore = session.Errors();
         // A failed read that adds no report means the key has no value. With edits, the empty
@@ -65,6 +122,10 @@
             Fail("key " + KeyName(key) + " has no value");
             return false;
         }
+        record.created = !got;
+        // A delete moves the later settings down, so the note takes each deleted setting from a
+        // copy of the table as it was read.
+        const Table original = table;
         std::vector<int> deletes = edits.deletes;
         // Deletes run from the highest index down, so each removal leaves the lower indexes still
         // to delete where they were. Duplicates are dropped, so deletes 1, 3, 3 run as 3, then 1.
@@ -76,6 +137,8 @@
                      std::to_string(table.size()) + ")");
                 return false;
             }
+            record.deleted.push_back("deleted " + std::to_string(index) + ": " +
+                                     SettingText(original.settings[index]));
         }
         // Each inserted setting goes right after the one before it. With --at 1 and two adds, they
         // land at 1 and 2, in the order given.
@@ -94,7 +157,10 @@
                 return false;
             }
         }
+        record.added = added.size();
         if (edits.sort) {
+            record.sorted = true;
+            record.moved = !std::is_sorted(table.settings, table.settings + table.size());
             table.Sort();
         }
         // The table is written back only when an edit was asked for.
@@ -108,8 +174,16 @@
         }
         // The table is printed only after the write, so what is shown is what was stored.
         PrintTable(table);
+        // Every failure has returned by now, so the note never tells of an edit that failed.
+        record.stored = edits.Any();
+        record.size = table.size();
+        record.capacity = Table::MAX_SETTINGS;
         return true;
-    });
+    };
+    const auto note = [&](const ChipSession&) { return EditNote(key, record); };
+    // Only a command that edits takes write access, and with it the image lock. A command that
+    // only shows the table just reads.
+    return WithChip(options, edits.Any() ? Access::WRITE : Access::READ, work, note);
 }
 
 }  // namespace
